Panning with the middle button follows the pointer in both directions at once, so there is no way to shift the view purely sideways or purely up and down by hand. Holding Ctrl during a middle-button pan should keep the movement on the horizontal or vertical screen axis, whichever the pointer has travelled further along since the press. This helps to keep views aligned. Panning without Ctrl should behave as before.

The middle-button branch of mouseMove passes the raw pointer position to screenToPlaneWith and sets the pan offset to m_panAnchor minus the resulting point. Nothing in that pan path looks at event.modifiers, so a slightly unsteady hand always produces a slightly diagonal pan. The branch already works from the state of the press rather than from small steps, which makes an axis lock easy to express: I only need to choose a different pixel before the plane lookup.

To choose that pixel I need the press position. The branch currently sets m_lastPos to the pointer on every move, which loses it. Only the m_fovDragging case needs this update, because its dy is the step since the last move. I therefore move the assignment into that case and let m_lastPos stay at the press during a plain pan. This relies on mousePress storing the press position in m_lastPos, which it probably does, since the saved matrices and the anchor belong to the same moment; I should confirm that. I should also check that a right-button drag gets a fresh m_lastPos from its own press.

I considered locking each step by comparing dx with dy, but the dominant axis would then flip with every jittery event, and the anchor calculation wants an absolute pixel anyway. Projecting the pan offset onto a camera axis in world space would also work, but it needs more matrix code for the same result. A small helper on QPoint is enough: it keeps the coordinate with the larger distance from the start and takes the other coordinate from the start. Equal distances count as horizontal, so the result is always defined.

Take a press at (100, 100) and a move to (130, 112) with Ctrl held. Today the grabbed point goes to (130, 112). With the lock, the distances are 30 and 12, so the pixel used is (130, 100) and the view shifts sideways only. If the pointer continues to (130, 140), the distances are 30 and 40, and the pixel becomes (100, 140), so the pan switches to the vertical axis. That switch is a visible jump, but it follows directly from measuring against the press, and it lets the user change axis without starting again. Pressing or releasing Ctrl during the drag takes effect at the next move, because no locked state is stored.

The comment about the grabbed point staying under the pointer has to mention the exception. The Shift drag that changes the field of view returns before the lock, so Ctrl has no influence on it. A test should check that a Ctrl pan to (130, 112) gives the same pan offset as a plain pan to (130, 100), and do the same for a mostly vertical move. It should also cover equal distances, and a drag in which Ctrl is released and the next move gives the ordinary free pan offset again.

@@ -24,6 +24,17 @@
     if (degrees > 360.0f)
         return degrees - 360.0f;
     return degrees;
+}
+
+// The pixel moved from start along one screen axis only: the axis on which pos lies further away.
+QPoint lockToAxis(const QPoint &start, const QPoint &pos)
+{
+    // From (100, 100), the pixel (130, 112) becomes (130, 100) and (95, 140) becomes (100, 140).
+    // Equal distances count as horizontal.
+    const QPoint d = pos - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(pos.x(), start.y());
+    return QPoint(start.x(), pos.y());
 }
 
 } // namespace
@@ -198,16 +209,22 @@
     }
 
     if (buttons.testFlag(Qt::MiddleButton) && !m_rightHeld) {
-        m_lastPos = pos;
         if (m_fovDragging) {
+            // Moved along with the pointer, because dy has to be the step since the last move.
+            m_lastPos = pos;
             // A fifth of a degree per pixel against the vertical movement: 10 pixels down ask for
             // -2 degrees.
             addFieldOfView(float(dy) * -0.2f);
             updateMatrices();
             return true;
         }
-        // The plane and matrices of the press keep the grabbed point under the pointer.
-        const Vector3 p = screenToPlaneWith(pos.x(), pos.y(), m_target, m_savedProjection,
+        // A pan leaves m_lastPos at the press, where the axis lock of Ctrl starts. The lock is
+        // worked out anew at each move, so Ctrl can be pressed or released during the drag.
+        const bool lockAxis = event.modifiers.testFlag(Qt::ControlModifier);
+        const QPoint q = lockAxis ? lockToAxis(m_lastPos, pos) : pos;
+        // The plane and matrices of the press keep the grabbed point under the pointer, or with
+        // Ctrl under the pointer's place on the locked axis.
+        const Vector3 p = screenToPlaneWith(q.x(), q.y(), m_target, m_savedProjection,
                                             m_savedView);
         setPanOffset(m_panAnchor - p);
         updateMatrices();
